The start-up tests check that options survive from one run to the next almost entirely with default values. A run that fails to read a stored option would therefore go unnoticed, because it falls back to the same value. Please cover the ordinary stored options (texts, choices and caption flags) with values that differ from the defaults. Also cover the stored compaction folder, a start as an icon beside the maximized one, and a stored database folder that becomes usable after a run on the default catalog. No existing check may be lost.

The test of the exit command reads the settings file after a first run and expects "20" for GazouKankakuYoko, the program folder for DBPath, the standard font name and "0" for WindowState. These are the values a fresh start has anyway. The same test then lets a second run exit and compares the settings file with the bytes kept in first. That comparison shows that the written form is stable, but it says little about reading.

The weakness is easiest to see with one key. The first run stores "20" for GazouKankakuYoko. Suppose the second run never reads that key and keeps its built-in "20". Its exit writes "20" again, the bytes are equal, and the test passes. A key that is written under one name and read under another could also pass, for the same reason.

The remedy is to store values that are not the defaults. With gapX set to "30" in the first run, a second run that does not read it shows "20", and a comparison with "30" fails at once. If the value is read correctly, the record holds "30", and cellGapX should be 30 times Tpx, because a first start derives 20 times Tpx from the default text. I want one check on a derived value as well, so that the test covers the value's use and not only its presence in the record.

I considered extending the checks on the settings file with more key names, but that looks only at the writing side and ties the test to many storage names. Going through the Settings record of two runs covers writing and reading together, and the member names are already public in the program. The existing checks on the file stay as they are, with a comment explaining what they cannot notice.

Setting and comparing some twenty members by hand would repeat each value in two places, and the two could drift apart. I prefer small tables that hold a name, a pointer to the member and the value. There are three of them because the members are QString, int and bool. SetAll assigns from a table and CompareAll checks against it, and QVERIFY2 reports the member's name, so a failure says which option was lost.

The tables are only useful while their values differ from the defaults. If somebody later changes a default to a value in a table, the test would silently become weak again. CompareAll therefore also compares each value with a freshly made Settings and fails when the two are equal. I make the text values differ from one another too, so that two swapped text keys are caught. The flags and the choices have too few possible values for that, so a swap among showFileDate, showFileSize and showPicSize can still pass.

Some members stay out of the tables on purpose. The window's position and size and the tree's width probably come from the live window at exit, so setting them in the record would test the wrong thing. The same doubt applies to the caption font and to childDirTenkai, which a panel control also shows. A non-zero startFunc would start the wallpaper change or the slideshow in the middle of a test. All the values I choose lie within the ranges that the comments on Settings give, where they give one.

One member needs the opposite expectation. The comment on slideSize says that it is not stored, so after a run that sets it to "150" the next run should show "100" again. I put that check beside the round trip, because it is the same question with the other answer. I also let the second run exit and start a third one, which shows that an exit without changes does not put the defaults back.

Several tests need a first run whose only purpose is to leave settings behind. The two database folder tests and the start size test each open a block, build a Run, set one option, call ExitCommand and close the block so that the run is gone. With more such tests, a single RunAndExit is worthwhile. It takes a function that receives the Settings record, and its local Run is destroyed on return, so the rule that one run ends before the next begins holds without a block in each test. The test that leaves through the Owari action keeps its own block, because it watches the exitRequested signal.

The stored compaction folder deserves its own test. StartUpPaths describes compactTempPath as the DBTempPath option followed by "temp.mdb". After a run that stores a working folder there, the next start should return that folder plus "temp.mdb", both in the returned paths and in the window's own. The catalog should still be PicFile.mdb in the program folder, which shows that the two folder options are independent of each other.

The test of a database folder that cannot take a catalog ends by checking that the option still holds the stored folder, and its comment promises that the next start tries that folder again. Nothing there follows the promise through an exit. A mistake that stored the default folder at the exit after a fallback would leave that test green, and the user's choice would be lost for good.

The follow-up test therefore runs three times. The first run stores a folder below a plain file. The second falls back, which I confirm by a message having been shown, and exits. DBPath must then still be the stored folder. Next the test removes the plain file and makes the folder itself, because whether the start creates missing folders is not its subject. The third run must use PicFile.mdb in that folder, open it and show no message. I clear the prompter before the second and the third start, so that each check concerns one run.

For the start size, the present test covers only the value 2, with a stored WindowState of "0" and an expected FormWindowState of 2. The value 1 means an icon in Settings, and FormWindowState uses 1 for minimized, so the expected result is again the same number. With startSize 1 the next run should report 1 while the stored WindowState is "0". Turning the test into a data-driven one with the two rows keeps every old check for 2 and adds the same checks for 1, including that the option itself comes back.

The remaining changes are small. I include app/Settings.h because the tests now name Settings directly, and functional because RunAndExit takes a std::function. The comment at the top speaks of two Runs in a row, which is no longer accurate once some tests use three, so it has to be reworded and should mention RunAndExit. No program code is involved, and all expectations rest on the documented meaning of the options and on checks that the tests already make.

@@ -2,9 +2,10 @@
  * Runs the program's start-up inside the test process, up to a ready main window, against the
  * folders of a temporary TestEnv. A test seeds files or options, builds a Run, and then looks at
  * the window, the returned paths, the files on disk and the messages caught by the prompter. Tests
- * about stored settings use two Runs in a row: the first leaves through ExitCommand or the Owari
- * action, which writes the settings, and the second reads them. The TestEnv has to exist before
- * the files are seeded and the Run is built, and the first Run is gone before the next begins.
+ * about stored settings use several Runs in a row: one leaves through ExitCommand or the Owari
+ * action, which writes the settings, and the next reads them. RunAndExit makes such an earlier run
+ * in one call. The TestEnv has to exist before the files are seeded and the Run is built, and each
+ * Run is gone before the next begins.
  */
 #include "FileSizeLimit.h"
 #include "TestEnv.h"
@@ -12,6 +13,7 @@
 #include "app/FileSelect.h"
 #include "app/LongOperation.h"
 #include "app/PanelBar.h"
+#include "app/Settings.h"
 #include "app/StartUp.h"
 #include "catalog/CatalogDb.h"
 #include "platform/Prompter.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,71 @@
     // Start-up runs in the constructor body, when the store and the window are both complete.
     Run() { paths = RunStartUp(window, store); }
 };
+
+// A whole run that only leaves settings behind for the next one: change gets the window's options,
+// and the exit command stores them. The run is gone when the call returns.
+void RunAndExit(const std::function<void(Settings&)>& change = {})
+{
+    Run run;
+    if (change)
+        change(run.window.Options());
+    run.window.ExitCommand();
+}
+
+// An option and a value other than its default, so that a later run can have the value only from
+// the store. The name is shown when a check fails.
+template <typename T> struct StoredOption
+{
+    const char* name;
+    T Settings::*member;
+    T value;
+};
+
+// No two texts are equal, so keys that are mixed up are noticed too.
+const StoredOption<QString> kTextOptions[] = {
+    {"wallMin", &Settings::wallMin, "3"},
+    {"wallSec", &Settings::wallSec, "45"},
+    {"slideMin", &Settings::slideMin, "2"},
+    {"slideSec", &Settings::slideSec, "8"},
+    {"slideBackColor", &Settings::slideBackColor, "255"},
+    {"gazouBackColor", &Settings::gazouBackColor, "65280"},
+    {"gazouIchiranBackColor", &Settings::gazouIchiranBackColor, "16711680"},
+    {"thumbWidth", &Settings::thumbWidth, "100"},
+    {"thumbHeight", &Settings::thumbHeight, "90"},
+    {"gapX", &Settings::gapX, "30"},
+    {"gapY", &Settings::gapY, "25"},
+};
+
+const StoredOption<int> kIndexOptions[] = {
+    {"gazouWakuBevel", &Settings::gazouWakuBevel, 1},
+    {"hyoujiJyun", &Settings::hyoujiJyun, 0},
+    {"wallDispStyle", &Settings::wallDispStyle, 1},
+    {"gazouWakuSize", &Settings::gazouWakuSize, 1},
+    {"gazouNameWakuBevel", &Settings::gazouNameWakuBevel, 2},
+};
+
+const StoredOption<bool> kFlagOptions[] = {
+    {"showFileName", &Settings::showFileName, false},
+    {"showFileDate", &Settings::showFileDate, true},
+    {"showFileSize", &Settings::showFileSize, true},
+    {"showPicSize", &Settings::showPicSize, true},
+};
+
+template <typename T, size_t N> void SetAll(Settings& s, const StoredOption<T> (&options)[N])
+{
+    for (const StoredOption<T>& o : options)
+        s.*o.member = o.value;
+}
+
+template <typename T, size_t N> void CompareAll(const Settings& s, const StoredOption<T> (&options)[N])
+{
+    const Settings defaults{};
+    for (const StoredOption<T>& o : options) {
+        // A value that has become the default would prove nothing any more.
+        QVERIFY2(defaults.*o.member != o.value, o.name);
+        QVERIFY2(s.*o.member == o.value, o.name);
+    }
+}
 
 } // namespace
 
@@ -148,6 +216,8 @@
         QCOMPARE(check.Read("DBPath"), AppFolder(env));
         QCOMPARE(check.Read("FontName"), QString("ＭＳ Ｐゴシック"));
         QCOMPARE(check.Read("WindowState"), QString("0"));
+        // These are the defaults, so a key that the second run fails to read would not show here;
+        // changedOptionsComeBackInTheNextRun stores other values for that.
 
         // The names are out of order and the line ends are mixed, CR LF and then LF alone. The
         // loaded list is expected in order, with no trace of the line ends.
@@ -159,6 +229,33 @@
             run.window.ExitCommand();
         }
         QCOMPARE(ReadAll(ConfPath(env)), first);
+    }
+
+    void changedOptionsComeBackInTheNextRun()
+    {
+        TestEnv env;
+        RunAndExit([](Settings& s) {
+            SetAll(s, kTextOptions);
+            SetAll(s, kIndexOptions);
+            SetAll(s, kFlagOptions);
+            // Part of the record, but not stored: the next run has its default again.
+            s.slideSize = "150";
+        });
+        {
+            Run run;
+            CompareAll(run.window.Options(), kTextOptions);
+            CompareAll(run.window.Options(), kIndexOptions);
+            CompareAll(run.window.Options(), kFlagOptions);
+            QCOMPARE(run.window.Options().slideSize, QString("100"));
+            // The stored gap is in use, not only in the record.
+            QCOMPARE(run.window.Derived().cellGapX, 30 * run.window.Tpx());
+            run.window.ExitCommand();
+        }
+        // The exit of a run that changed nothing must not put the defaults back.
+        Run again;
+        CompareAll(again.window.Options(), kTextOptions);
+        CompareAll(again.window.Options(), kIndexOptions);
+        CompareAll(again.window.Options(), kFlagOptions);
     }
 
     void closeBoxStoresNothing()
@@ -199,16 +296,25 @@
     {
         TestEnv env;
         const QString folder = env.Work("catalogs") + "/";
-        {
-            Run run;
-            // Set directly in the options; the exit then stores it, and the next start has to look
-            // for its catalog there.
-            run.window.Options().dbPath = folder;
-            run.window.ExitCommand();
-        }
+        // Set directly in the options; the exit then stores it, and the next start has to look for
+        // its catalog there.
+        RunAndExit([&](Settings& s) { s.dbPath = folder; });
         Run run;
         QCOMPARE(run.paths.catalogPath, folder + "PicFile.mdb");
         QVERIFY(CatalogDb::Open(folder + "PicFile.mdb"));
+    }
+
+    // The compaction folder is an option of its own: the catalog stays where it is.
+    void storedCompactFolderMovesOnlyTheTemporaryFile()
+    {
+        TestEnv env;
+        const QString folder = env.Work("compact") + "/";
+        RunAndExit([&](Settings& s) { s.dbTempPath = folder; });
+        Run run;
+        QCOMPARE(run.window.Options().dbTempPath, folder);
+        QCOMPARE(run.paths.compactTempPath, folder + "temp.mdb");
+        QCOMPARE(run.window.Paths().compactTempPath, folder + "temp.mdb");
+        QCOMPARE(run.paths.catalogPath, AppFolder(env) + "PicFile.mdb");
     }
 
     // A stored database folder where no catalog can be made (a file stands
@@ -222,11 +328,7 @@
         // which removing write permission would not.
         WriteAll(plain, "not a folder");
         const QString folder = plain + "/db/";
-        {
-            Run run;
-            run.window.Options().dbPath = folder;
-            run.window.ExitCommand();
-        }
+        RunAndExit([&](Settings& s) { s.dbPath = folder; });
         // Drops whatever the first run reported, so the count below belongs to the second start.
         prompter.shown.clear();
         Run run;
@@ -244,6 +346,30 @@
         // The fallback changes the catalog in use but not the option, so the next start tries the
         // stored folder again.
         QCOMPARE(run.window.Options().dbPath, folder);
+    }
+
+    // The exit of a run on the default catalog keeps the stored folder, and
+    // the next start uses that folder once it can take a catalog.
+    void storedFolderIsTriedAgainAfterAFallback()
+    {
+        TestEnv env;
+        const QString plain = env.Work() + "/plain.txt";
+        WriteAll(plain, "not a folder");
+        const QString folder = plain + "/db/";
+        RunAndExit([&](Settings& s) { s.dbPath = folder; });
+        prompter.shown.clear();
+        RunAndExit();
+        // The message shows that this run did fall back.
+        QVERIFY(!prompter.shown.isEmpty());
+        QCOMPARE(IniSettingsStore(ConfPath(env)).Read("DBPath"), folder);
+
+        QVERIFY(QFile::remove(plain));
+        QVERIFY(QDir().mkpath(folder));
+        prompter.shown.clear();
+        Run run;
+        QCOMPARE(run.paths.catalogPath, folder + "PicFile.mdb");
+        QVERIFY(CatalogDb::Open(run.paths.catalogPath));
+        QVERIFY(prompter.shown.isEmpty());
     }
 
     // No catalog can be made at all (a full disk): the start says so, names
@@ -278,19 +404,24 @@
                  qPrintable(prompter.shown[1].text));
     }
 
-    void startSizeMaximizedWins()
-    {
-        TestEnv env;
-        {
-            Run run;
-            run.window.Options().startSize = 2;
-            run.window.ExitCommand();
-        }
+    void startSizeWins_data()
+    {
+        // Both numbers mean the same as a start size and as a window state.
+        QTest::addColumn<int>("startSize");
+        QTest::newRow("icon") << 1;
+        QTest::newRow("maximized") << 2;
+    }
+    void startSizeWins()
+    {
+        QFETCH(int, startSize);
+        TestEnv env;
+        RunAndExit([&](Settings& s) { s.startSize = startSize; });
         IniSettingsStore store(ConfPath(env));
-        // The stored window state is still 0, so the 2 seen in the next run comes from startSize.
+        // The stored window state is still 0, so the state of the next run comes from startSize.
         QCOMPARE(store.Read("WindowState"), QString("0"));
         Run run;
-        QCOMPARE(run.window.FormWindowState(), 2);
+        QCOMPARE(run.window.Options().startSize, startSize);
+        QCOMPARE(run.window.FormWindowState(), startSize);
     }
 
     void versionBox()
